The room resize tests let real faults through. After a resize they compare only each object's x text, so an object with a changed name or y would still pass. A refused resize is not checked for leaving the window alone, and a redo is checked only for room size and object count. Sizes one centimetre too small for an object, the 50 cm limit itself, the unchanged size, and doors and windows on the top and left walls are not tried, nor is a shrink that openings survive. Please cover these without loosening any existing check.

The comment in resize says that every object is kept, but the loop under it compares only the x text of each row. A resize that rewrote a y text or a name would satisfy it. Take Ковёр, which is added with x from 130 to 190 and y from 10 to 190. If the command turned its y text from "10|190" into "0|180", the row count and the x text "130|190" would still match, and the test would pass.

The pixel check does not catch this either. It compares the image with tablePlan(e), which is built from the same table that would hold the wrong row. A moved object that is drawn where the table now puts it looks correct. Only a comparison with the rows as they were before the command can tell, so that comparison has to cover the whole row.

I therefore take the name, x text and y text of every row into one string list before the command, and compare that list afterwards. The list also covers the row count, because a lost or extra row changes its length. With the Ковёр example, the last entry is "0|180" instead of "10|190", and QCOMPARE fails. The alternative is two more comparisons inside the loop, but I need the same comparison after undo, after redo and in another test, so a small helper serves better.

The rows for refused sizes have a second gap. When the size has not changed, the test returns right after checking the history, so nothing looks at the window. The command promises that a refusal changes nothing, which should include the client size and the two size labels. I record these before the command and compare them when a message is expected.

I compare against recorded values rather than fixed ones on purpose. What the labels show before the command probably depends on which object is selected after the redraw, and I don't want this test to depend on that. I also limit the comparison to refusals. Asking for the size the room already has is a success, and the command may legitimately fit the window again in that case.

The data also leaves boundaries open. The limit rows try a width of 4097 and a height of 49, but neither a height of 4097 nor a width of 49. A command that tested each limit on one side only would pass today. I add 300 by 4097 and 49 by 300, both expecting the limits message and the starting size.

The lower limit itself needs a case as well, because 50 is allowed. With the three objects in place, 50 by 50 cannot succeed, but the message still shows which check refused it. The expected text names Стол, the first object, and not the limits. If the command wrongly treated 50 as too small, the limits message would appear and the row would fail.

In the data, a refusal by the object check is so far tried only well past the edge, at 180 by 200. Шкаф ends at 300 and Стол at 200, so I add 299 by 200, which must name Шкаф, and 300 by 199, which must name Стол. These catch an error of one centimetre on either axis. The row for the unchanged size expects no message, a true result and no undo step, because the history records nothing for a change that changed nothing.

The undo and redo part is uneven too. After redo only the room size and the count of three are checked, although redo has to bring back the plan, the window and the modified state as well. I compare the rows after undo and again after redo. After redo I also check the fitted client size, the plan and isModified. The expected client size is now needed twice, so I compute it once: a redo to 300 by 200 must give 450 by 365 again. The count check stays.

The test for doors and windows ends at the refused shrink to 450 by 361. Just before it, the growth to 800 by 550 was undone, so that step is still waiting to be redone. A refusal that pushed anything onto the stack would discard it. Redoing after the refusal and expecting 800 by 550, with the door's bottom edge at 549, shows that the refusal left the history alone too.

After undoing the growth again, I shrink to 500 by 300, which leaves enough space for everything. The openings must compare equal to how they started, while their rectangles follow the walls: the door's bottom edge at 299 and the window's right edge at 499. The cupboard must keep its rectangle exactly. Only growth is tried successfully in this test today, so a command that moved openings outwards but not inwards would go unnoticed.

The bottom and right walls move when the size changes, but the top and left walls do not. A command that shifted every opening by the change in size would suit the first pair and break the second. I add a test with a passage on the top wall and a window on the left one, and require their row texts to stay identical. It tries growth to 800 by 550 and a shrink to 300 by 290, undoing each. The window is 120 wide and centred at 200, so it ends at 260 and fits within the height of 290.

Everything expected here follows from what the commands and the history promise, and no program code needs to change. The cost is a third full pixel comparison in the rows that change the size, which is noticeable mainly at 4096 by 4096. I accept that, because it keeps the redo check equal for every size. The description at the top of the file also has to mention the wider checks and the new test.

@@ -2,9 +2,11 @@
  * Checks resizeRoomTo on an editor holding three objects, and that doors and windows stay on their
  * walls. resize_data pairs each wanted size with the size the room must have afterwards and the
  * one message expected. resize checks the return value, the message, the object rows, the redrawn
- * plan, the window geometry and the single undo step, then undoes and redoes it.
- * doorsAndWindowsStayInTheirWalls grows the room, undoes that, and tries a shrink that must be
- * refused.
+ * plan, the window geometry and the single undo step, then undoes and redoes it; a refusal must
+ * leave the window alone. doorsAndWindowsStayInTheirWalls grows the room, undoes that, and tries a
+ * shrink that must be refused, then redoes the growth and tries a shrink that fits.
+ * openingsOnTheFixedWallsDoNotMove does the same sizes' work for the top and left walls, which stay
+ * where they are.
  */
 #include "commands/openingcommands.h"
 #include "commands/roomcommands.h"
@@ -24,7 +26,17 @@
     void resize_data();
     void resize();
     void doorsAndWindowsStayInTheirWalls();
+    void openingsOnTheFixedWallsDoNotMove();
 };
+
+// Name, x text and y text of every row, in table order.
+static QStringList rowTexts(const Editor &e)
+{
+    QStringList texts;
+    for (const ObjectTable::Row &row : e.table().rows())
+        texts << row.name << row.x << row.y;
+    return texts;
+}
 
 void TestRoomCommands::resize_data()
 {
@@ -46,6 +58,18 @@
         << QSize(180, 200) << start << "Объект \"Шкаф\" не помещается в комнату такого размера!";
     QTest::newRow("too wide") << QSize(4097, 300) << start << limits;
     QTest::newRow("too low") << QSize(300, 49) << start << limits;
+    QTest::newRow("too tall") << QSize(300, 4097) << start << limits;
+    QTest::newRow("too narrow") << QSize(49, 300) << start << limits;
+    // 50 is within the limits, so it is Стол, the first object, that refuses it.
+    QTest::newRow("the smallest, with objects in the way")
+        << QSize(50, 50) << start << "Объект \"Стол\" не помещается в комнату такого размера!";
+    // Шкаф ends at 300 across and Стол at 200 down: one centimetre less is too little.
+    QTest::newRow("one too narrow for an object")
+        << QSize(299, 200) << start << "Объект \"Шкаф\" не помещается в комнату такого размера!";
+    QTest::newRow("one too low for an object")
+        << QSize(300, 199) << start << "Объект \"Стол\" не помещается в комнату такого размера!";
+    // Granted, but no change and so no undo step.
+    QTest::newRow("the size it has") << start << start << "";
 }
 
 void TestRoomCommands::resize()
@@ -62,24 +86,31 @@
     addObject(e, "Ковёр", QRect(QPoint(130, 10), QPoint(190, 190)));
     // isModified then reflects only the resize.
     e.history().markUnmodified();
-    const std::vector<ObjectTable::Row> rows = e.table().rows();
+    const QStringList rows = rowTexts(e);
+    const QSize clientBefore = window.clientSize;
+    const QStringList labelsBefore {window.labelW, window.labelH};
 
     QCOMPARE(resizeRoomTo(e, wanted.width(), wanted.height()), message.isEmpty());
     QCOMPARE(prompts.messages, message.isEmpty() ? QStringList() : QStringList {message});
     QCOMPARE(e.K().size(), after);
-    // Every object kept, the plan drawn afresh at the new size.
-    QCOMPARE(e.table().rows().size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        QCOMPARE(e.table().row(int(i)).x, rows[i].x);
+    // Every object kept as it was, the plan drawn afresh at the new size.
+    QCOMPARE(rowTexts(e), rows);
     QCOMPARE(pixelFault(e.K().image(), tablePlan(e), {}), QString());
     const bool changed = after != QSize(553, 361);
     QCOMPARE(e.history().isModified(), changed);
     QCOMPARE(e.history().stack().count(), changed ? 1 : 0);
-    if (!changed)
+    if (!changed) {
+        // A refusal leaves the window alone too.
+        if (!message.isEmpty()) {
+            QCOMPARE(window.clientSize, clientBefore);
+            QCOMPARE(QStringList({window.labelW, window.labelH}), labelsBefore);
+        }
         return;
+    }
     // The window is 150 wider than the room and 37 taller, but at least 365 high: 800 by 550 gives
     // 950 by 587, and 300 by 200 gives 450 by 365.
-    QCOMPARE(window.clientSize, QSize(after.width() + 150, std::max(after.height() + 37, 365)));
+    const QSize fitted(after.width() + 150, std::max(after.height() + 37, 365));
+    QCOMPARE(window.clientSize, fitted);
     QCOMPARE(QSize(window.labelW.toInt(), window.labelH.toInt()), after);
 
     // One step back to the room as it was, and forward again.
@@ -88,9 +119,14 @@
     QCOMPARE(window.clientSize, QSize(703, 398));
     QVERIFY(!e.history().isModified());
     QCOMPARE(pixelFault(e.K().image(), tablePlan(e), {}), QString());
+    QCOMPARE(rowTexts(e), rows);
     e.history().redo();
     QCOMPARE(e.K().size(), after);
     QCOMPARE(e.table().count(), 3);
+    QCOMPARE(rowTexts(e), rows);
+    QCOMPARE(window.clientSize, fitted);
+    QVERIFY(e.history().isModified());
+    QCOMPARE(pixelFault(e.K().image(), tablePlan(e), {}), QString());
 }
 
 void TestRoomCommands::doorsAndWindowsStayInTheirWalls()
@@ -128,6 +164,45 @@
         QStringList {"Объект \"Окно 120\" не помещается в комнату такого размера!"});
     QCOMPARE(e.K().size(), QSize(553, 361));
     QCOMPARE(openings(), before);
+
+    // The refusal is no step: the growth undone before it can still be redone.
+    e.history().redo();
+    QCOMPARE(e.K().size(), QSize(800, 550));
+    QCOMPARE(openings(), before);
+    QCOMPARE(rowRect(e, 0).bottom(), 549);
+    e.history().undo();
+
+    // Shrunk with space to spare, both follow their walls inwards and the cupboard stays.
+    QVERIFY(resizeRoomTo(e, 500, 300));
+    QCOMPARE(openings(), before);
+    QCOMPARE(rowRect(e, 0).bottom(), 299);
+    QCOMPARE(rowRect(e, 1).right(), 499);
+    QCOMPARE(rowRect(e, 2), QRect(QPoint(400, 100), QPoint(450, 150)));
+}
+
+void TestRoomCommands::openingsOnTheFixedWallsDoNotMove()
+{
+    FakeWindow window;
+    ScriptedPrompts prompts;
+    Editor e(window, prompts);
+    e.load();
+    addOpening(e, OpeningKind::Passage, {100, 5}); // on the top wall
+    addOpening(e, OpeningKind::Window, {5, 200}); // on the left wall, 140 to 260
+    const std::optional<Opening> top = rowOpening(e, 0);
+    const std::optional<Opening> left = rowOpening(e, 1);
+    QVERIFY(top && top->wall == Wall::Top);
+    QVERIFY(left && left->wall == Wall::Left);
+    const QStringList rows = rowTexts(e);
+
+    // The top and left walls are at 0 whatever the size, so the rows stay to the letter.
+    for (const QSize size : {QSize(800, 550), QSize(300, 290)}) {
+        QVERIFY(resizeRoomTo(e, size.width(), size.height()));
+        QCOMPARE(e.K().size(), size);
+        QCOMPARE(rowTexts(e), rows);
+        e.history().undo();
+        QCOMPARE(e.K().size(), QSize(553, 361));
+        QCOMPARE(rowTexts(e), rows);
+    }
 }
 
 QTEST_MAIN(TestRoomCommands)
